The download test checks only the first frame header of the raw file directly. A file whose later frames are damaged, out of step or cut short at the end could still get past that check. The test should confirm that the raw file is an unbroken run of whole frames from its first byte to its last, with the expected picture width at each key frame.

The raw-file part of the test reads 16 bytes into `head`. It checks that `head[3]` is `0xFD`, which marks a key frame, and that `head[6] * 8` is 352. After that the file goes to the play library, which decodes its pictures. The two header checks therefore cover the first frame header and nothing behind it. Playback is not a strict check of the rest either, because the library's contract for stream input is to drop bytes that hold no usable frame, and file playback is probably just as forgiving. What a raw download promises is stronger: each private header gives the length of its frame, so following the lengths must lead from frame to frame and finish exactly at the end of the file.

I add a helper, `WalkRawFile`, beside `TempPath`. It loads the file with `TestStream::ReadFile` and reads headers with `FrameHeaderCodec::Read`. I prefer this codec to decoding more bytes by hand as the `head` checks do, because the length field differs between key, video and audio headers, and the codec already reports `headerSize` and `payloadSize` for each of them. `TestStream.h` brings in `FrameHeader.h`, so no new include is needed. The test target probably links the codec already, since the `TestStream` helpers build private frames with it; the build will confirm that.

The walk stops at the first position where no header can be read, or where the header announces more bytes than remain. Each successful step advances by at least the header size, so the loop always ends, and at the end of the file `Read` gets zero bytes and returns false. Audio frames advance the position without counting as video. The header is declared inside the loop, so no field carries over from the previous frame.

Take a file with a key frame of 1000 payload bytes followed by a video frame of 200. Its size is 1016 + 208 = 1224 bytes, and `wholeBytes` comes out as 1224, equal to the file size. If the last 24 bytes are missing, the size is 1200. The two `head` checks give the same result as before, but the walk stops at 1016, so comparing it with 1200 fails. If the second header is overwritten in the full file, the walk also stops at 1016, and the comparison with 1224 fails.

The test should pin down three things: `wholeBytes` equals `st.st_size`, there are at least 25 video frames, and each key frame announces a width of 352. The frame count keeps an almost empty file from passing, and 25 is a modest floor for a recording of two minutes. I leave the height in the headers alone, because the `head` checks do not establish how the device fills it in. The existing `head` checks stay, since they state directly that the file begins with a key frame, which the walk does not assert.

@@ -30,6 +30,30 @@
         close(fd);
     unlink(name);
     return std::string(name) + suffix;
+}
+
+// What following the private headers of a raw file, frame by frame from its first byte, finds.
+struct RawFrames {
+    size_t videoFrames = 0;     // key frames included
+    size_t wholeBytes = 0;      // up to the end of the last whole frame in the unbroken run
+    std::vector<int> keyWidths; // the width each key frame announces
+};
+
+RawFrames WalkRawFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = velmoplay::test::TestStream::ReadFile(path);
+    RawFrames found;
+    for (;;) {
+        const size_t left = bytes.size() - found.wholeBytes;
+        velmoplay::FrameHeader header;
+        if (!velmoplay::FrameHeaderCodec::Read(bytes.data() + found.wholeBytes, left, header) ||
+            header.headerSize + header.payloadSize > left)
+            return found;
+        if (header.kind != velmoplay::FrameKind::Audio)
+            ++found.videoFrames;
+        if (header.kind == velmoplay::FrameKind::KeyVideo)
+            found.keyWidths.push_back(header.width);
+        found.wholeBytes += header.headerSize + header.payloadSize;
+    }
 }
 
 } // namespace
@@ -107,6 +131,12 @@
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(head.data()), 16));
     EXPECT_EQ(head[3], 0xFD); // a key frame behind its private header first
     EXPECT_EQ(head[6] * 8, 352);
+    // Whole frames follow one another without a gap up to the file's last byte.
+    const RawFrames walked = WalkRawFile(raw);
+    EXPECT_EQ(walked.wholeBytes, static_cast<size_t>(st.st_size));
+    EXPECT_GE(walked.videoFrames, 25u);
+    for (int width : walked.keyWidths)
+        EXPECT_EQ(width, 352);
     // The play library opens the raw file and decodes its pictures.
     velmoplay::test::FrameSink sink;
     constexpr int kPort = 9;
